The chart of a stored measurement and the comparison of two measurements draw all bars of a measurement alike, so the reader has to judge by eye which jump was the highest. Make the highest valid jump stand out in both charts. In the comparison it must stay clear which measurement that bar belongs to. A measurement with a single valid jump needs no mark.

`measurementChart` collects the heights and contact times of the valid jumps and hands them to `barChart` with `std::nullopt` in the argument before the font scale. That argument is the place of the best bar, so a stored measurement never tells the chart which jump was best. `comparisonChart` builds its own bar sets, and its closing loop only gives each contact line a pen, so no bar is singled out there either. With heights of 24.1 and 24.8 cm a few bars apart, the eye has little to go on.

Both charts need the same answer, so I want one small helper, `bestHeightPlace`, beside the function that returns the valid jumps. It compares with `analysis::jumpHeightCm`, the function that also gives `measurementChart` its bar values, so the mark cannot disagree with the bars. `std::max_element` returns the first of equal maxima, which matches the rule `RunningSeries::bestPlace` states for the live chart. Building a `RunningSeries` just to ask for that place would also work, but it keeps ranges and RSI values that neither chart needs here.

For the single measurement, passing the place to `barChart` is enough. It should then get the same highlight as the best bar of a running series, though I still have to check how visible that is in very long series with narrow bars. In the comparison, one shared highlight colour would make the two best bars look alike and detach them from their legend entries. I therefore give each bar set a selected colour derived from its own colour. The contact line already uses `darker(130)`, and a bar in exactly that shade would swallow the line where it crosses, so the bar takes `darker(170)`.

Take flight times of 400, 450 and 450 ms, all with valid contact times. The heights are about 19.6, 24.8 and 24.8 cm. At present `barChart` receives `std::nullopt`; with the helper it receives 1, so the second bar is marked and the third, equal one is not. With a single jump of 400 ms the helper gives no place. Marking the only bar would say nothing, and it would no longer match the colour the legend shows for the bars. The same size check covers an empty list, which matters in the comparison, where one of the two measurements may have no valid jump while the other has some.

The analysis window and the PDF reports use these charts, so the mark appears there as well, while signatures and titles stay as they are. A test should read `selectedBars()` from the bar sets: place 1 for the example above, none for one jump, and in a comparison one place per set with differing selected colours. It should also include an excluded jump before the best one, because the place counts valid jumps and not stored jump numbers.

@@ -50,6 +50,18 @@
     std::stable_sort(valid.begin(), valid.end(),
                      [](const auto& a, const auto& b) { return a.jumpIndex < b.jumpIndex; });
     return valid;
+}
+
+// The place of the highest among valid jumps, the first of equals; none with fewer than two
+// jumps, where there is nothing to tell apart.
+std::optional<int> bestHeightPlace(const QList<analysis::StoredJump>& valid) {
+    if (valid.size() < 2)
+        return std::nullopt;
+    const auto best =
+        std::max_element(valid.cbegin(), valid.cend(), [](const auto& a, const auto& b) {
+            return analysis::jumpHeightCm(a) < analysis::jumpHeightCm(b);
+        });
+    return static_cast<int>(best - valid.cbegin());
 }
 
 // Axis numbers with the program's decimal separator and without group separators.
@@ -254,7 +266,8 @@
         places.values.append(analysis::jumpHeightCm(jump));
         places.contactsMs.append(jump.contactMs);
     }
-    return barChart(title, places, TextsOfJumpcharts::tr("Höhe (cm)"), "%.0f", std::nullopt, 1.0);
+    return barChart(title, places, TextsOfJumpcharts::tr("Höhe (cm)"), "%.0f",
+                    bestHeightPlace(valid), 1.0);
 }
 
 QChart* seriesChart(const analysis::RunningSeries& series, BarValue value, double fontScale) {
@@ -475,12 +488,19 @@
         for (QLegendMarker* marker : chart->legend()->markers(line))
             marker->setVisible(false);
     }
-    // Each contact line in the colour of its bars, the second dashed.
+    // Each contact line in a darker shade of its bars, the second dashed. The highest bar of
+    // each measurement is darker still: it keeps the measurement's colour, and the line stays
+    // visible across it.
     for (int i = 0; i < 2; ++i) {
-        QPen pen(series->barSets()[i]->color().darker(130), 2);
+        QBarSet* bars = series->barSets()[i];
+        QPen pen(bars->color().darker(130), 2);
         if (i == 1)
             pen.setStyle(Qt::DashLine);
         contactLines[i]->setPen(pen);
+        if (const std::optional<int> best = bestHeightPlace(i == 0 ? a : b)) {
+            bars->setSelectedColor(bars->color().darker(170));
+            bars->selectBar(*best);
+        }
     }
     return chart;
 }
